The stand-in for ffmpeg in the cut and join tests always prints the same single progress line at 0.5 s. Cases that use it therefore cannot check how progress behaves over a run with several lines, with times in minutes or hours, or with no line at all. Let a case choose which times the stand-in prints, and keep today's line for cases that choose nothing. Then cover progress for the three cut modes and for joins of one source and of common audio settings, including that a failed join never reports completion. Callers show these fractions to users.

The stand-in that write_fake_ffmpeg writes is a small shell script. It records its arguments, copies a concat list, prints one progress line with printf and exits with the status found in the file "status". The time in that line is fixed at 00:00:00.50, so a run through the script gives the code under test exactly one time to turn into a fraction.

This is a gap, because the promises about progress concern a sequence of lines. The cut modes promise one fraction per "time=" line: the seconds divided by the clamped span, rounded to two decimals, not capped, and with no closing 1. ConcatSame promises 0.2 first, then a share of the remaining 0.8 per line, then 1 once the run has succeeded. ConcatDifferentAudio promises the seconds over the given total, then 1 at success.

With one line at half a second, a parser that ignored the minutes and hours fields would give the same fractions as a correct one. A reader that handled just the first or just the last line would also go unnoticed. So would a cut that sent some report of its own when ffmpeg printed no progress, because the script cannot stay silent.

The script already takes its exit status from an optional file beside it and falls back to 0 when the file is absent. I follow the same pattern for the times: a file "times" in the same folder, one time per line, with 00:00:00.50 as the fallback. A shell loop then prints the same progress line once for each time, ending in the same carriage return as before.

An environment variable would also work, but it would be a second way of steering the script next to "status", and it would need its own restoring. Writing a separate script per case would duplicate the recording of arguments. Passing the times through every call that records arguments would touch calls that do not care about progress. The file leaves those calls alone.

The fallback distinguishes an absent file from an empty one. When the file is absent, cat fails and echo supplies the old time, so a case that sets nothing still sees 0.5 s. When the file exists but is empty, cat succeeds with no output, the loop body never runs, and the script prints no progress at all. That gives me the silent run without another switch.

On the C++ side, set_progress_times writes the file from a list of strings. The stream opens the file even for an empty list, which is what makes the silent run possible, and it truncates what an earlier call left. The stream is local, so the file is closed before the next run of the script reads it.

The choice must not leak into the next case. TearDown already removes "status", and it has to remove "times" next to it, otherwise a later case in the same process would inherit the wrong times. The comments on the script and on the fixture describe one fixed line and list what is reset, so they have to change as well.

For the cuts I run each of the three modes on a sound record and on a video record, with a duration of 7200 s so that a span can be longer than an hour. Take the span from 10 to 13. Today the script can produce only 0.5 s there, which is 0.1667 of the span and becomes the single report 0.17. With times of 1, 2 and 3.5 s, the reports are 0.33, 0.67 and 1.17. The value 0.67 separates rounding from cutting digits off, and 1.17 shows that the fraction is not capped.

The span from 1000 to 6000 covers the larger fields. Its length is 5000 s, so 00:00:50.00 gives 0.01, 00:20:50.00 is 1250 s and gives 0.25, and 01:02:30.00 is 3750 s and gives 0.75. If the hour were dropped, the last line would count as 150 s and report 0.03. If the minutes were dropped as well, it would be lower still.

Three smaller cut cases remain. An end at 7200.8 is clamped to 7200, so with a start of 7199 the span is one second, and lines at 0.25 and 0.75 s report exactly those fractions. A span of zero length reports 1 for each of its two lines, as the cut's contract says. A run without progress lines must report nothing. That last check would pass trivially if no process had started, so I also require that arguments were recorded.

For the joins I use one source of 7200 s, once as sound and once as video, and the common audio settings with a total of 7200 s. Lines at 30 and 90 minutes are 1800 and 5400 s, a quarter and three quarters. ConcatSame should then report 0.2, 0.4, 0.8 and 1, while ConcatDifferentAudio should report 0.25, 0.75 and 1. Without any line the reports shrink to 0.2 and 1, and to 1 alone. I leave ConcatDifferentVideo out, because it opens its pieces before ffmpeg starts and would need real files for a check about lines.

A failed join matters most to a caller, since a 1 followed by an error would show a finished job that has no result. I let the script print both lines and exit with status 1, then require an error and no report equal to 1. I do not pin the full sequence in this case, because the contract ties just the closing 1 to success. The status file is removed right after that run, so the next join in the loop starts from a successful script again.

The fractions are results of floating point arithmetic, and 0.2 + 0.8 * 0.25 need not equal the literal 0.4 bit for bit. expect_reports therefore compares the counts first and then each pair with EXPECT_DOUBLE_EQ, and it prints the whole sequence when the counts differ. The count is checked with ASSERT so that the loop never indexes past the shorter list. A missing, doubled or additional report fails there, and a wrong value fails with its index.

@@ -72,13 +72,15 @@
 }
 
 // A recording stand-in for ffmpeg: writes its arguments one per line, keeps a
-// copy of a concat list it is given, prints one progress line and exits with
-// the status in the file "status" (0 when absent).
+// copy of a concat list it is given, prints one progress line for each time in
+// the file "times" (a single one at 0.5 s when absent) and exits with the
+// status in the file "status" (0 when absent).
 void write_fake_ffmpeg() {
   // The script truncates "args" at each start, so after several runs just the last one's arguments
   // remain. It copies the list because a join deletes its own before returning. It creates no
-  // output file, so an output that exists afterwards came from the code under test. Its progress
-  // line reports 0.5 s, the number behind the fractions expected further down.
+  // output file, so an output that exists afterwards came from the code under test. Unless a case
+  // sets times of its own, the one progress line reports 0.5 s, the number behind most fractions
+  // expected further down. An empty "times" file is not an absent one: it gives no line at all.
   std::ofstream f(p("fake/ffmpeg"));
   f << "#!/bin/sh\n"
        "dir=\"$(dirname \"$0\")\"\n"
@@ -89,7 +91,9 @@
        "  case \"$prev:$a\" in -i:*.txt) cp \"$a\" \"$dir/list\" ;; esac\n"
        "  prev=$a\n"
        "done\n"
-       "printf 'frame=1 size=N/A time=00:00:00.50 bitrate=N/A speed=1x\\r' >&2\n"
+       "for t in $(cat \"$dir/times\" 2>/dev/null || echo 00:00:00.50); do\n"
+       "  printf 'frame=1 size=N/A time=%s bitrate=N/A speed=1x\\r' \"$t\" >&2\n"
+       "done\n"
        "exit \"$(cat \"$dir/status\" 2>/dev/null || echo 0)\"\n";
   // Closed before the first run: this flushes the script to disk, and the system can refuse to
   // execute a file that is still open for writing.
@@ -97,9 +101,25 @@
   stdfs::permissions(p("fake/ffmpeg"), stdfs::perms::owner_all);
 }
 
+// Makes the stand-in print one progress line for each of `times` ("hh:mm:ss.cc"), in this order,
+// until the case ends or sets others. An empty list makes it print none.
+void set_progress_times(const Args& times) {
+  // Opening the file creates it even when nothing is written, which the empty list relies on.
+  std::ofstream f(p("fake/times"));
+  for (const auto& t : times) f << t << "\n";
+}
+
+// Compares the fractions an operation reported with the expected ones, one by one and up to
+// rounding in the last digits. The count comes first: a missing or additional report is a fault.
+void expect_reports(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size()) << "reported: " << ::testing::PrintToString(got);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << "report " << i;
+}
+
 // Shares one folder, one script and two generated media across the suite, because making them is
-// slow, and resets what a case may change: the run folder before it, the environment, exit status
-// and encoder table after it. The tool paths travel through process-wide environment variables, so
+// slow, and resets what a case may change: the run folder before it, the environment, exit status,
+// progress times and encoder table after it. The tool paths travel through process-wide environment
+// variables, so
 // cases of this fixture can't run in parallel threads of one process.
 class MediaOps : public ::testing::Test {
  protected:
@@ -134,6 +154,7 @@
   void TearDown() override {
     ::setenv("ffmpegPath", "ffmpeg", 1);
     stdfs::remove(p("fake/status"));
+    stdfs::remove(p("fake/times"));
     env::SetCodecGPUMapForTest(env::InitialCodecGPUMap());
   }
 
@@ -460,6 +481,51 @@
   EXPECT_TRUE(run_files("").empty());
 }
 
+// A cut reports once for every progress line: the line's time over the clamped span, rounded to
+// two decimals. It neither caps the fraction nor adds a report of its own.
+TEST_F(MediaOps, CutProgressFollowsEveryLine) {
+  struct Mode {
+    const char* name;
+    media::CutFn cut;
+  };
+  const std::vector<Mode> modes = {{"lossless", media::LoselessCut}, {"rough", media::RoughCut},
+                                   {"accurate", media::AccurateCut}};
+  struct Case {
+    const char* name;
+    double start, end;
+    Args times;
+    std::vector<double> want;
+  };
+  // The records last 7200 s here, so that a span can be longer than an hour.
+  const std::vector<Case> cases = {
+      // 1 / 3, 2 / 3 and 3.5 / 3: the second tells rounding from cutting off, the third passes 1.
+      {"several lines, the last past the span", 10, 13, {"00:00:01.00", "00:00:02.00", "00:00:03.50"},
+       {0.33, 0.67, 1.17}},
+      // 50, 1250 and 3750 s of 5000 s.
+      {"minutes and hours count", 1000, 6000, {"00:00:50.00", "00:20:50.00", "01:02:30.00"}, {0.01, 0.25, 0.75}},
+      {"an end past the duration is clamped first", 7199, 7200.8, {"00:00:00.25", "00:00:00.75"}, {0.25, 0.75}},
+      {"a span of no length reports 1 for each line", 10, 10, {"00:00:00.50", "00:00:01.00"}, {1, 1}},
+      {"no line, no report", 10, 13, {}, {}},
+  };
+  for (const auto& mode : modes) {
+    for (bool audio : {true, false}) {
+      Media m = audio ? audio_record() : video_record();
+      m.info.format.duration = 7200;
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(mode.name) + (audio ? " audio: " : " video: ") + c.name);
+        set_progress_times(c.times);
+        std::vector<double> reports;
+        Args args = recorded([&] {
+          EXPECT_TRUE(mode.cut(m, c.start, c.end, [&](double f) { reports.push_back(f); }).ok());
+        });
+        // Without a run the case that expects no report would pass for the wrong reason.
+        EXPECT_FALSE(args.empty());
+        expect_reports(reports, c.want);
+      }
+    }
+  }
+}
+
 TEST_F(MediaOps, JoinArgumentListsAndTheList) {
   const std::string hd = "-hide_banner";
   const Args clips = {"/p/audio-1.m4a", "/p/it's here/audio-2.m4a"};
@@ -564,6 +630,59 @@
   });
   EXPECT_TRUE(args.empty());
   EXPECT_TRUE(run_files("concat-script-").empty());
+}
+
+// A join reports every progress line too, but closes with a 1 of its own, and only after success.
+TEST_F(MediaOps, JoinProgressFollowsEveryLineAndClosesOnlyOnSuccess) {
+  const Args clips = {"/p/audio-1.m4a", "/p/audio-2.m4a"};
+  const media::CommonAudioArgs a{"mp3", 192000, 2, 44100, "fltp"};
+  Media talk = audio_record();
+  talk.info.format.duration = 7200;
+  Media clip = video_record();
+  clip.info.format.duration = 7200;
+  // 1800 and 5400 s, a quarter and three quarters of 7200 s.
+  const Args times = {"00:30:00.00", "01:30:00.00"};
+  struct Join {
+    const char* name;
+    std::function<common::Result<std::string>(const media::ProgressFn&)> op;
+    std::vector<double> with_lines, without_lines;
+  };
+  // ConcatSame opens with 0.2 and spreads the lines over the other 0.8.
+  const std::vector<Join> joins = {
+      {"same source, audio", [&](const media::ProgressFn& f) { return media::ConcatSame(talk, clips, f); },
+       {0.2, 0.4, 0.8, 1}, {0.2, 1}},
+      {"same source, video", [&](const media::ProgressFn& f) { return media::ConcatSame(clip, clips, f); },
+       {0.2, 0.4, 0.8, 1}, {0.2, 1}},
+      {"common audio settings",
+       [&](const media::ProgressFn& f) { return media::ConcatDifferentAudio(a, clips, 7200, f); },
+       {0.25, 0.75, 1}, {1}},
+  };
+  for (const auto& j : joins) {
+    SCOPED_TRACE(j.name);
+    std::vector<double> reports;
+    common::Result<std::string> res = common::Error::msg("not run");
+    auto run = [&] {
+      reports.clear();
+      recorded([&] { res = j.op([&](double f) { reports.push_back(f); }); });
+    };
+    set_progress_times(times);
+    run();
+    ASSERT_TRUE(res.ok()) << res.error().message();
+    expect_reports(reports, j.with_lines);
+
+    set_progress_times({});
+    run();
+    ASSERT_TRUE(res.ok()) << res.error().message();
+    expect_reports(reports, j.without_lines);
+
+    // A run that gets far and then fails must not look finished to the caller.
+    set_progress_times(times);
+    std::ofstream(p("fake/status")) << "1\n";
+    run();
+    stdfs::remove(p("fake/status"));
+    EXPECT_FALSE(res.ok());
+    EXPECT_EQ(std::find(reports.begin(), reports.end(), 1.0), reports.end());
+  }
 }
 
 TEST_F(MediaOps, ALongListIsJoinedInGroupsWithItsLength) {
